The device summary tests promise more than they check. The Clear test gives values to only a few fields, so a field that Clear forgets would still pass because it was zero all along, and a fraction left in a float field can slip through as zero. The field table test looks only at the row whose setter it calls, so a setter that also disturbs another row goes unnoticed, and nothing confirms that the statistics rows have no setter. Please make these tests fail in such cases, keeping every existing check and leaving the summary itself alone.

The Clear test prepares its summary with three calls: `SetBaudrate(250)`, `SetCompatibilityRating(-3)` and `AddEventTPDO100msTime(101)`. It then calls `Clear` and loops over `kSummaryFields`, expecting that just the `baudrate` row is still set and that each other row reads 0. The loop looks complete, but it can only catch a row that held something before `Clear`. Most rows never did, so for them the check compares an untouched zero with zero.

Take `vendor` as an example, and suppose `Clear` forgot to reset it. Under the present lines nobody calls `SetVendor` in this test, so the value is 0 and the flag is unset both before and after `Clear`, and the test passes. If `vendor` holds 7 beforehand, the same faulty `Clear` leaves 7 with its flag set, and the loop fails with the row's name in the message. The fault is therefore in the preparation, not in the idea of looping over the table.

There is a second weakness in that loop. It reads the leftover value through `fieldInteger`, which returns an `int64_t`, and many of the rows are floats. A leftover of 0.5 in a float row would most likely come back as 0 and satisfy the check. `fieldFloat` returns a double and covers the integer rows as well, so comparing against 250.0 or 0.0 is stricter and loses nothing. A 32-bit integer fits exactly in a double.

The sums and counts behind the TPDO averages are not table rows, so the loop never reaches them. The present test checks `eventtpdo100ms_count` and `eventtpdo100ms_sum` alone, although the record keeps the same pair for the 10 ms event times and for both sync periods. A stale sum would be a nasty fault, because the next average after `Clear` would silently include old measurements. All four pairs should be checked, and each should be shown to be non-zero first.

To prepare the summary I want every row filled. The table already carries a setter for the writable rows, so calling each of those with 7 covers identity values, ratings, bus maxima and the boot-up time, which also fills the boot-up statistics. The remaining statistics need their adders. One time each would not be enough, because a difference of one value from itself is 0 and a time equal to the nominal period gives a deviation of 0. I therefore add 95 and 108 for the 100 ms groups, and 9 and 12 for the 10 ms groups. For the heartbeat that gives a deviation of 8 percent, and for the 10 ms sync times a difference of 3.

I could have written a long list of setter calls in the test instead, but that list would fall behind as soon as somebody adds a row. Walking the table picks up a new writable row by itself. A new statistic would still need its adder called, so the test also takes a snapshot before `Clear` and requires each row to be set and non-zero. If the preparation ever stops covering a row, that check fails and names it, and the test does not slide back into comparing zeros.

The existing three calls stay after the filling step, and their order matters. The table walk sets the baud rate to 7, so `SetBaudrate(250)` has to come later for the final expectation of 250 to hold. `SetCompatibilityRating(-3)` keeps a negative rating in the mix, and the 101 ms event time becomes the third one of its group, after 95 and 108.

The field table test has a related gap. For each writable row it calls the setter with 7 and checks that this row is set and reads 7, but it never looks at the other rows. If `SetLSS` also wrote 7 into `vendor`, the `lss` pass would still find its own value and flag correct and succeed. Two rows that share one offset under different flags would pass as well, since each finds the 7 that its own setter stored. Comparing the other rows in the same snapshot exposes both mistakes: in the first case the message says that `lss` changes `vendor`.

There is one legitimate exception. The boot-up time row is written through `ScriptWrite::AddTime`, and adding a boot-up time also starts the statistics under `kFlagBootupGroup`. With a single time of 7, the minimum, maximum, average and total are 7 and the number of tries is 1, so all of those rows must be set and non-zero. I express this as an expected boolean instead of skipping the group, so the test requires the side effect for that row and forbids it for every other one.

The comment above that test also says that the statistics have no setter, yet the loop skips rows marked `ScriptWrite::Ignored` before looking at the setter. Such a row could hold a setter by accident without anyone noticing. Having the call report whether the variant held a setter lets the test compare that with the `script` column for each row. The `writable` counter then counts the rows that have a setter, which is the same number as long as the two columns agree.

Both tests now need the same `std::visit` call, so it belongs in one helper in the anonymous namespace, next to `copyOf`. It returns false for `std::monostate` and otherwise calls the setter with 7 and returns true. Since the helper uses `std::is_same_v` and `std::variant` tools directly, I include `<type_traits>` and `<variant>` here and do not lean on what other headers bring in.

None of this touches the summary class, and no present expectation is weakened. The extra work is a nested pass over a small table, which is negligible. What I rely on beyond these lines is that the adders set the flags of all their derived values after two times, and that the statistics rows really hold `std::monostate`. The first is how the other statistics checks treat them, and the second is what the test's own comment states. If either turned out to be false, the new checks would say so by row name.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "services/qt_message_sink.h"
 #include "services/window_messages.h"
@@ -41,6 +43,39 @@
     DeviceSummaryRecord r{};
     EXPECT_TRUE(summary.GetSummary(r));
     return r;
+}
+
+// Calls the row's setter with 7 and returns true. A row holding std::monostate has no setter: the
+// summary is left untouched and the result is false.
+bool callSetter(TDeviceSummary& summary, const SummaryField& f) {
+    return std::visit(
+        [&](auto setter) {
+            if constexpr (std::is_same_v<decltype(setter), std::monostate>) {
+                return false;
+            } else {
+                (summary.*setter)(7);
+                return true;
+            }
+        },
+        f.setter);
+}
+
+// Gives every row a non-zero value. Each periodic group gets two different times, neither of them
+// the nominal period, so that its difference or deviation is not zero either.
+void fillEveryRow(TDeviceSummary& summary) {
+    for (const SummaryField& f : kSummaryFields)
+        callSetter(summary, f);
+    summary.AddSDOResponseTime(7);
+    for (float ms : {95.0f, 108.0f}) {
+        summary.AddHeartbeatTime(ms);
+        summary.AddNodeGuardingTime(ms);
+        summary.AddEventTPDO100msTime(ms);
+        summary.AddSyncTPDO100msTime(ms);
+    }
+    for (float ms : {9.0f, 12.0f}) {
+        summary.AddEventTPDO10msTime(ms);
+        summary.AddSyncTPDO10msTime(ms);
+    }
 }
 
 } // namespace
@@ -115,24 +150,44 @@
         EXPECT_FALSE(isFieldSet(fresh, f)) << f.name;
         EXPECT_EQ(fieldFloat(fresh, f), 0.0) << f.name;
     }
+    // A row that is still zero here would pass the checks after Clear whether it is reset or not.
+    fillEveryRow(summary);
     summary.SetBaudrate(250);
     summary.SetCompatibilityRating(-3);
     summary.AddEventTPDO100msTime(101);
-    // Clear must also reset the rating and the event TPDO count and sum, leaving only the baud
-    // rate and its flag.
+    DeviceSummaryRecord before = copyOf(summary);
+    for (const SummaryField& f : kSummaryFields) {
+        EXPECT_TRUE(isFieldSet(before, f)) << f.name;
+        EXPECT_NE(fieldFloat(before, f), 0.0) << f.name;
+    }
+    // Clear must reset every row and the TPDO counts and sums, leaving only the baud rate and its
+    // flag.
     summary.Clear();
     DeviceSummaryRecord r = copyOf(summary);
     EXPECT_EQ(summary.GetBaudrate(), 250u);
     for (const SummaryField& f : kSummaryFields) {
         bool isRate = std::string(f.name) == "baudrate";
         EXPECT_EQ(isFieldSet(r, f), isRate) << f.name;
-        EXPECT_EQ(fieldInteger(r, f), isRate ? 250 : 0) << f.name;
-    }
-    EXPECT_EQ(r.eventtpdo100ms_count, 0u);
-    EXPECT_EQ(r.eventtpdo100ms_sum, 0.0);
-}
-
-// Every writable row's setter stores into that row's value and flag; the statistics have none.
+        // Compared as floating point, so that a leftover fraction is not cut to zero.
+        EXPECT_EQ(fieldFloat(r, f), isRate ? 250.0 : 0.0) << f.name;
+    }
+    // The counts and sums behind the averages have no row in the table.
+    for (auto count : {&DeviceSummaryRecord::eventtpdo100ms_count,
+                       &DeviceSummaryRecord::eventtpdo10ms_count,
+                       &DeviceSummaryRecord::synctpdo100ms_count,
+                       &DeviceSummaryRecord::synctpdo10ms_count}) {
+        EXPECT_NE(before.*count, 0u);
+        EXPECT_EQ(r.*count, 0u);
+    }
+    for (auto sum : {&DeviceSummaryRecord::eventtpdo100ms_sum, &DeviceSummaryRecord::eventtpdo10ms_sum,
+                     &DeviceSummaryRecord::synctpdo100ms_sum, &DeviceSummaryRecord::synctpdo10ms_sum}) {
+        EXPECT_NE(before.*sum, 0.0);
+        EXPECT_EQ(r.*sum, 0.0);
+    }
+}
+
+// Every writable row's setter stores into that row's value and flag and leaves the other rows alone,
+// except that a boot-up time also starts the boot-up statistics. The statistics have no setter.
 TEST(DeviceSummary, FieldTableRowsMatchTheirSetters) {
     std::set<std::string> names;
     std::set<int> flags;
@@ -141,21 +196,22 @@
         names.insert(f.name);
         flags.insert(f.flag);
         EXPECT_NE(std::string(f.doc), "") << f.name;
-        if (f.script == ScriptWrite::Ignored)
+        TDeviceSummary summary;
+        bool hasSetter = callSetter(summary, f);
+        EXPECT_EQ(hasSetter, f.script != ScriptWrite::Ignored) << f.name;
+        if (!hasSetter)
             continue;
         ++writable;
-        TDeviceSummary summary;
-        // Calls the row's setter with 7. Rows holding std::monostate have no setter and are left
-        // untouched.
-        std::visit(
-            [&](auto setter) {
-                if constexpr (!std::is_same_v<decltype(setter), std::monostate>)
-                    (summary.*setter)(7);
-            },
-            f.setter);
         DeviceSummaryRecord r = copyOf(summary);
         EXPECT_TRUE(isFieldSet(r, f)) << f.name;
         EXPECT_EQ(fieldInteger(r, f), 7) << f.name;
+        for (const SummaryField& other : kSummaryFields) {
+            if (&other == &f)
+                continue;
+            bool changes = f.script == ScriptWrite::AddTime && other.flag == kFlagBootupGroup;
+            EXPECT_EQ(isFieldSet(r, other), changes) << f.name << " changes " << other.name;
+            EXPECT_EQ(fieldFloat(r, other) != 0.0, changes) << f.name << " changes " << other.name;
+        }
     }
     EXPECT_EQ(names.size(), kSummaryFieldCount);
     EXPECT_EQ(writable, 30);  // 24 identity rows, 3 maxima, 3 ratings
